The placeholder button and the restricted edit control can both be given new rules after they are constructed, but the tests never do that. A button that kept offering its first id list, or an edit control that kept refusing by its old rules, would pass today. Please cover this. A button with a replaced id list should offer and insert by that list from the next click, custom placeholders included. An edit control with replaced forbidden characters, forbidden strings or ids should judge the following texts by the new rules. The existing checks must stay as they are.

The fixture's button gets kFolderIds, and the CustomEdit test passes its own array holding id 10 to the constructor. After that, no test replaces the ids, forbidden characters or forbidden strings of a control. CUiPlaceholderButtonEB has SetIds, and CUiCustomEditCtrl has SetForbiddenChars, SetForbiddenStrings and SetIds, so replacing the rules later is part of what these classes promise. This file is where that promise should be checked.

The gap matters because the likely mistakes are quiet. A button that copied its list at construction would behave correctly as long as nobody calls SetIds. The same holds for an edit control that prepared its forbidden characters in the constructor. I expect the present implementation to read the current values at each click and each check, because the header's setters only store them or replace a copy. The new checks therefore describe existing behaviour and need no change elsewhere.

For the button I want a second id list that makes a stale menu obvious. A list with only id 10 does this well, because 10 is PROJDIR and stands second in kFolderIds. Under kFolderIds, command 33411 belongs to id 13 and PROJDIR has 33412. Under the short list, PROJDIR has 33411 and is the only built-in item. If the button ignored the new list, answering the menu with 33411 would insert the placeholder of id 13, and the count would be 7 instead of 1. Both checks would then fail.

The moment of the switch also deserves a check. The header says that the menu of the last click belongs to the button until the next click, so SetIds alone should not touch it. I open and dismiss the menu once, replace the list, and expect the old menu to hold 7 items still. The next click must then produce a menu with 1 item and put $(PROJDIR) into the empty edit.

Custom placeholders add a second dependency, since their commands follow the built-in ones. With seven built-in ids the first custom command is 33418, while with the short list it has to be 33412. I add the same Mine entry that the existing menu test uses and expect 3 items: the built-in one, the separator and the submenu. Sending 33412 must insert $(MINE). I send the command to the button directly, because I have not confirmed that the scripted driver offers commands from inside a submenu.

Going back to kFolderIds completes the picture. Command 33412 has just meant $(MINE), and now it must mean $(PROJDIR) again in a menu of 9 items. This catches a button that keeps an old command-to-name entry when it rebuilds the menu. Clearing the edit before each of these steps keeps the expected text independent of the caret position left by the step before.

For the edit control I start from a control that forbids the semicolon and allows only id 10, then change one rule at a time. After SetForbiddenChars(","), typing a;b must be kept and typing a,b must be undone, which leaves a;b. Under the rules given at construction the results would be reversed: a;b would be refused and a,b accepted. Typing is the right way to check this, because it shows that the new characters reach the control's reaction to input as well as IsRefused.

The forbidden strings have a detail of their own: the header says the setter takes a copy. I pass a list holding --, append ++ to the caller's list afterwards, and expect a--b to be refused while a++b is accepted. A control that kept the caller's pointer would refuse a++b. Passing null must then remove the rule, so a--b is accepted. IsRefused is enough here, and it leaves the text in the field alone for the last step. For the ids, $(PROJDIR) is accepted first, and after a list holding only 13 is set it must be refused, so typing it leaves a;b in place.

I considered adding these steps to the existing tests, but RefusedTextsAreUndone depends on the text left by each previous case, and changing rules in the middle would make that chain harder to follow. Separate tests also give a failure a clear name. I leave out a null id list for the edit control, because I would still have to check whether the ids or the host decide if placeholders are examined.

A few small things follow from this. The list with only id 10 is now needed in several tests, so it moves beside kFolderIds, and the existing CustomEdit test uses it with the same values. The button test reads the edit three times, so a short reader in the fixture avoids repeating the GetWindowText lines. The comment at the top says that the last test sets up its own control, which is no longer accurate with two such tests, so it has to describe both.

@@ -2,8 +2,9 @@
  * Drives the placeholder button and the restricted edit control with scripted clicks, menu answers
  * and typing, and checks the text that results. The fixture builds a host, a UI driver, a parent
  * window and both controls; a menu answer is queued before the click that opens the menu, and the
- * button writes its placeholder into the edit. The last test sets up its own control with a
- * narrower id list.
+ * button writes its placeholder into the edit. The CustomEdit tests set up their own controls with
+ * a narrower id list. Two tests replace the rules of a control after its construction and check
+ * that the new ones count from then on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 // Zero ends the list, so seven ids are offered, and their order is the order of the menu items.
 const int kFolderIds[] = {13, 10, 8, 6, 9, 11, 12, 0};
+// The second of them alone, so PROJDIR moves from command 33412 to 33411.
+const int kProjDirOnly[] = {10, 0};
 
 class PlaceholderControlsTest : public ::testing::Test {
 protected:
@@ -29,6 +32,11 @@
         button.DestroyWindow();
         edit.DestroyWindow();
         EXPECT_TRUE(ui.Errors().empty()) << (ui.Errors().empty() ? "" : ui.Errors()[0]);
+    }
+    CString EditText() {
+        CString text;
+        edit.GetWindowText(text);
+        return text;
     }
     host::StandIn ide;
     platform::ScriptedUiDriver ui;
@@ -73,6 +81,36 @@
     EXPECT_EQ(CString("$(MINE)"), text);
 }
 
+TEST_F(PlaceholderControlsTest, NewIdListCountsFromTheNextClick) {
+    ui.AnswerMenu(0);
+    act.Click(11);
+    button.SetIds(kProjDirOnly);
+    // The menu of the last click stays as it was built.
+    ASSERT_EQ(7u, button.GetPopupMenu()->GetMenuItemCount());
+
+    ui.AnswerMenu(33411); // PROJDIR, now the first id
+    act.Click(11);
+    ASSERT_EQ(1u, button.GetPopupMenu()->GetMenuItemCount());
+    EXPECT_EQ(CString("$(PROJDIR)"), EditText());
+
+    // One built-in item, a separator and the submenu; the custom command moves down with the list.
+    ide.data.globalPlaceholders = {{"Mine", "MINE", "v"}};
+    ui.AnswerMenu(0);
+    act.Click(11);
+    ASSERT_EQ(3u, button.GetPopupMenu()->GetMenuItemCount());
+    edit.SetWindowText("");
+    button.SendMessage(WM_COMMAND, 33412, 0);
+    EXPECT_EQ(CString("$(MINE)"), EditText());
+
+    // With the long list back, the same command means PROJDIR again.
+    button.SetIds(kFolderIds);
+    edit.SetWindowText("");
+    ui.AnswerMenu(33412);
+    act.Click(11);
+    ASSERT_EQ(9u, button.GetPopupMenu()->GetMenuItemCount());
+    EXPECT_EQ(CString("$(PROJDIR)"), EditText());
+}
+
 TEST_F(PlaceholderControlsTest, ChoiceIsInsertedAtTheCaretOrOverTheSelection) {
     struct Case {
         int start, end;
@@ -101,8 +139,7 @@
     platform::ParentWindow parent;
     CStringList substrings;
     substrings.AddTail("\\\\\\");
-    const int ids[] = {10, 0};
-    CUiCustomEditCtrl edit(";", &substrings, ids, &ide.host);
+    CUiCustomEditCtrl edit(";", &substrings, kProjDirOnly, &ide.host);
     ASSERT_TRUE(edit.Create(WS_VISIBLE, RECT{0, 0, 200, 20}, &parent, 12));
     platform::DialogActor act(parent.m_hWnd);
     struct Case {
@@ -129,4 +166,38 @@
     edit.DestroyWindow();
 }
 
+TEST(CustomEdit, NewRulesCountForTheFollowingTexts) {
+    host::StandIn ide;
+    platform::ScriptedUiDriver ui;
+    platform::ParentWindow parent;
+    CUiCustomEditCtrl edit(";", nullptr, kProjDirOnly, &ide.host);
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, RECT{0, 0, 200, 20}, &parent, 12));
+    platform::DialogActor act(parent.m_hWnd);
+    CString text;
+
+    edit.SetForbiddenChars(",");
+    act.Type(12, "a;b");
+    act.Type(12, "a,b");
+    edit.GetWindowText(text);
+    EXPECT_EQ(CString("a;b"), text);
+
+    CStringList substrings;
+    substrings.AddTail("--");
+    edit.SetForbiddenStrings(&substrings);
+    substrings.AddTail("++"); // too late: the control has its own copy
+    EXPECT_TRUE(edit.IsRefused("a--b"));
+    EXPECT_FALSE(edit.IsRefused("a++b"));
+    edit.SetForbiddenStrings(nullptr);
+    EXPECT_FALSE(edit.IsRefused("a--b"));
+
+    EXPECT_FALSE(edit.IsRefused("$(PROJDIR)"));
+    const int withoutProjDir[] = {13, 0};
+    edit.SetIds(withoutProjDir);
+    EXPECT_TRUE(edit.IsRefused("$(PROJDIR)"));
+    act.Type(12, "$(PROJDIR)");
+    edit.GetWindowText(text);
+    EXPECT_EQ(CString("a;b"), text);
+    edit.DestroyWindow();
+}
+
 } // namespace
